When the image archive in the first search folder that has one yields no entries, for example because the file is damaged, the editor shows no artwork, even if a good copy lies in a later search folder. The loader should pass over such a file and take the next folder's copy, so that one bad file does not hide a working one. If no copy is usable, the archive should still be empty.

getArchive() chooses a file by existence alone. The loop over folders stops at the first one for which existsAsFile() is true, and an OpenedArchive is built from that file whatever its contents turn out to be. The node is then published, and later calls find it by name, so a bad choice lasts as long as the loader does. The product has three search folders: the bundle's Resources, the library's own folder and the common resources folder. A damaged file in the first therefore hides a sound one in the third.

Whether a file is any good is only known once it has been read, so the choice has to move to after construction. I build the node inside the loop and stop at the first archive whose getNumEntries() is above 0. An unusable file probably leaves the Archive simply empty rather than throwing, so the count is a sufficient test. I considered checking the size or the zip header before opening, but that would repeat part of what reading the archive already decides and would still miss files that fail later. Merging the entries of several folders is also possible, but it would mix artwork from different copies, so one file still supplies the whole archive.

Take two folders, the first with an "Art" file that cannot be read as a zip and the second with a good "Art" of 3 entries. Today the first file is selected, getArchive("Art").getNumEntries() gives 0 and image requests come back null. With the new loop the first node has 0 entries, the second replaces it, and the count is 3. If both files are good, the first still wins and the second is never read.

Some cases must keep their results. With no file in any folder, the loop leaves no node, so one is made from a default juce::File, and that empty archive is remembered as it is now. With only unusable files, the last one tried is published with 0 entries, so the disk is not searched again. An archive that lost some members but kept at least one still counts as usable, because a partial set from a preferred folder is not the failure I am addressing. The extra cost is reading a further file, and it arises only when an earlier one gave nothing.

Candidates are held in a unique_ptr, so a rejected node is deleted before any reader can see it. Only the chosen node reaches the release store, and all of this stays under the lock, so the publication rule is unchanged. The comment on folder priority also needs to say that an earlier folder wins only with a usable archive. A test should pin down a damaged first copy with a good second one, two good copies where the first wins, and damaged copies in both folders giving 0 entries.

@@ -161,7 +161,8 @@
     // program the program itself.
     const juce::File binary = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
     const Vantor::File common = PluginProperties::getInstance().getResourcesFolder();
-    // The order is the priority. For a library in Contents/x86_64/ the first folder is
+    // The order is the priority: a folder counts only when no earlier one holds an archive with
+    // usable entries. For a library in Contents/x86_64/ the first folder is
     // Contents/Resources, then comes the library's own folder, and last the common resources
     // folder.
     return { binary.getParentDirectory().getParentDirectory().getChildFile("Resources"), binary.getParentDirectory(),
@@ -222,23 +223,34 @@
     if (OpenedArchive* archive = find())
         return archive->archive;
 
-    // The first folder holding the file wins; with none, an empty archive stands for it, so the
-    // disk is not searched again while the process runs.
     const juce::String fileName =
         juce::String::fromUTF8(archiveName.toRawUTF8()) + "." +
         juce::String::fromUTF8(PluginProperties::getInstance().getResourceFileType().toRawUTF8());
-    juce::File file;
+
+    // The relaxed load is enough here because writers hold the lock.
+    OpenedArchive* const previous = opened.load(std::memory_order_relaxed);
+
+    // The first folder whose file gives at least one entry wins. A file that gives none, because
+    // it is damaged or too large, is passed over, so it cannot hide a good copy in a later folder.
+    std::unique_ptr<OpenedArchive> archive;
     for (const auto& folder : folders)
-        if (folder.getChildFile(fileName).existsAsFile())
-        {
-            file = folder.getChildFile(fileName);
+    {
+        const juce::File file = folder.getChildFile(fileName);
+        if (!file.existsAsFile())
+            continue;
+
+        archive = std::make_unique<OpenedArchive>(archiveName, file, previous);
+        if (archive->archive.getNumEntries() > 0)
             break;
-        }
-
-    // The relaxed load is enough here because writers hold the lock. The release store that
-    // follows pairs with the acquire loads in the readers, so a thread that sees the new node also
-    // sees its finished contents.
-    auto* archive = new OpenedArchive(archiveName, file, opened.load(std::memory_order_relaxed));
-    opened.store(archive, std::memory_order_release);
-    return archive->archive;
-}
+    }
+
+    // With no usable file an empty archive stands for it, so the disk is not searched again while
+    // the process runs.
+    if (archive == nullptr)
+        archive = std::make_unique<OpenedArchive>(archiveName, juce::File(), previous);
+
+    // The release store pairs with the acquire loads in the readers, so a thread that sees the new
+    // node also sees its finished contents. From here on the list owns the node.
+    opened.store(archive.get(), std::memory_order_release);
+    return archive.release()->archive;
+}
